Full screen asks the desktop to keep its screen saver off, but when that request fails nothing says so, and the screen simply blanks during a film. A failed attempt to give the inhibition back is silent too. Both failures, and a session bus that is not connected, should leave a message with the bus's own reason. A desktop without the service should not cause a warning.

Three failures end without a trace here. inhibitScreenSaver returns at once when bus.isConnected() is false. The finished handler of the Inhibit call returns when reply.isValid() is false, and the QDBusError held by the reply goes with it. uninhibit sends UnInhibit through asyncCall and discards the returned pending call, so an error answer to it is not looked at. The last case matters because the screen saver could then stay off after the picture is gone, and nobody would know why.

I want one small function in the unnamed namespace that takes a short description and the QDBusError and writes both the error's message and its name. The three failures then read alike, and the name helps when the message text is vague. The function separates one case: QDBusError::ServiceUnknown means that the desktop does not offer this service, which the present comment already treats as an ordinary situation. That case goes out through qInfo, and every other error goes out through qWarning. A dialog would be wrong, since it would cover the very picture that the user wants to watch and playback does not depend on the inhibition.

Suppose the service refuses Inhibit with an AccessDenied error. Under the present lines the handler returns and nothing is written. With the change it still returns without storing a cookie, but a warning starting with "The screen saver could not be kept off" gives the refusal's message and name. If the error is ServiceUnknown instead, the same text appears at information level. If UnInhibit for cookie 17 fails with NoReply, today's code drops that answer, whereas the new code warns that the inhibition could not be released.

The release has to stay asynchronous, because the form must not wait on a bus that does not answer. I therefore attach a QDBusPendingCallWatcher to the UnInhibit call and give it QCoreApplication::instance() as its parent, just as the Inhibit call does, so that it does not depend on the form's lifetime. It deletes itself once the answer is there. If the application ends first, the watcher goes with it and no message appears, which is acceptable. For the unconnected bus I pass bus.lastError(), which should carry the reason the connection failed. An Inhibit error that arrives after the form has closed is still reported, since it describes a refusal that will probably recur at the next showing.

A valid reply takes the same path as before: the cookie is kept, or given back when the form has left. A test should pin down that a refused Inhibit leaves screenSaverCookie() at 0 and produces a warning containing the error's name, and that ServiceUnknown produces an information message and no warning. It should also check that a refused UnInhibit produces its own warning. Such a test probably needs a stand-in service on a private session bus.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -213,19 +214,41 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+// Says what failed and the bus's reason for it. A desktop without the service is an ordinary setup
+// and gets no warning, only the information.
+void reportScreenSaverError(const char *what, const QDBusError &error)
+{
+    const QByteArray message = error.message().toUtf8();
+    const QByteArray name = error.name().toUtf8();
+    if (error.type() == QDBusError::ServiceUnknown)
+        qInfo("%s: %s (%s)", what, message.constData(), name.constData());
+    else
+        qWarning("%s: %s (%s)", what, message.constData(), name.constData());
+}
+
 void uninhibit(uint cookie)
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Not waited for either. The form may be gone when the answer comes, so the application owns
+    // the watcher.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            reportScreenSaverError("The screen saver inhibition could not be released", watcher->error());
+    });
 }
 } // namespace
 
 void TFullScreenForm::inhibitScreenSaver()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        reportScreenSaverError("The screen saver could not be kept off, no session bus", bus.lastError());
+        return;
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Quillbarrow") << QStringLiteral("Playing media full screen");
     // The watcher outlives the form: an answer that comes after it closed is given back at once.
@@ -236,9 +259,11 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // An error reply, such as from a desktop without this service, carries no cookie, so there
-        // is nothing to keep or give back.
-        if (!reply.isValid())
+        // is nothing to keep or give back. The reason is reported, as the screen may go blank now.
+        if (!reply.isValid()) {
+            reportScreenSaverError("The screen saver could not be kept off", reply.error());
             return;
+        }
         // The answer may arrive after the form was destroyed or left. The cookie is then returned
         // here, because releaseScreenSaver ran before it was known.
         if (!self || self->m_left || !self->m_inhibitAsked)
